The whole-file tests write only on the fastest row path of the machine that runs them, so a fault in a slower path goes unseen. Check that uncompressed files come out byte for byte the same on each row path the processor supports, with and without alpha, divided and undivided.

The fixture's Write calls WriteExrFrameAs, which takes no row path and passes FastestRowPath() on to WriteExrFrameWithRowPath. On a processor with AVX2, every file that goes through Write is therefore probably regrouped on kRowPathAvx2, and kRowPathScalar, kRowPathSse2 and kRowPathF16c write no file here. pixel_rows.h promises that every path gives the same bits, yet a whole file written through Write cannot test that promise, because the caller has no way to choose the path.

I let Write take a row path that defaults to FastestRowPath() and have it call WriteExrFrameWithRowPath. A call with four arguments then does exactly what it does today, since WriteExrFrameAs is that same call with the fastest path. Calling the writer directly from a new test would also work, but it would repeat the handling of the scratch path and the result that Write already has. The opening comment names WriteExrFrameAs as the entry point, so it has to name the other function instead.

The scalar path is the right reference because it follows the rules in half_float.h literally. I compare whole files rather than decoded samples, and I leave them uncompressed so that a difference in the regrouped samples reaches the bytes directly. The frame is 67 x 37 and comes from SpecialPixels, because NaNs, infinities and zero alphas are where a vectorised division is most likely to differ. A row of 67 pixels also leaves 3 over after groups of eight, so the handling of a row's end is covered. A path the processor lacks has to be skipped, because the writer returns 0 for it. The scalar file must not be empty, otherwise two failed writes would compare as equal.

Today Write("frame.exr", pixels, format, true) on an AVX2 machine yields one file, from the fastest path. With the new parameter, the same machine writes that format on SSE2, F16C and AVX2 and compares each file with the scalar one. Over two channel sets, divided and not, that makes 12 comparisons. A processor with only SSE2 makes 4. A mismatch should report the format, the division and the name of the path, so that the faulty path is clear at once.

@@ -1,4 +1,4 @@
-// Whole files from the writer on the caller's thread (WriteExrFrameAs, through the same bands
+// Whole files from the writer on the caller's thread (WriteExrFrameWithRowPath, through the same bands
 // as the frame pipeline), each read back by OpenEXR through the verifier: every compression with and
 // without alpha at the sizes where chunks begin and end, frames of nothing but NaNs,
 // infinities, subnormals and zeros, their division by alpha, and the uncompressed files of
@@ -29,11 +29,12 @@
 
 class WholeFile : public testing::Test {
 protected:
-    // Writes pixels as a file of format. Returns its path, empty when the writer failed.
+    // Writes pixels as a file of format, regrouped on rowPath. Returns its path, empty when the writer failed.
     std::string Write(const std::string& name, const std::vector<uint16_t>& pixels, const ExrFrameFormat& format,
-                      bool divideByAlpha) {
+                      bool divideByAlpha, RowPath rowPath = FastestRowPath()) {
         const std::string path = directory.File(name);
-        const int32_t written = WriteExrFrameAs(pixels.data(), format, Text(path).c_str(), divideByAlpha ? 1 : 0);
+        const int32_t written =
+            WriteExrFrameWithRowPath(pixels.data(), format, Text(path).c_str(), divideByAlpha ? 1 : 0, rowPath);
         return written == 1 ? path : std::string();
     }
 
@@ -125,6 +126,26 @@
     }
 }
 
+// Each row path the processor runs writes the scalar path's file byte for byte, with alpha and
+// without, divided or not. Rows of 67 pixels leave a rest after groups of 2, 4 or 8.
+TEST_F(WholeFile, EveryRowPathWritesTheScalarPathsBytes) {
+    const std::vector<uint16_t> pixels = SpecialPixels(67, 37);
+    for (const int32_t writeAlpha : {1, 0}) {
+        const ExrFrameFormat format{67, 37, kCompressionNone, 45, writeAlpha, 0};
+        for (const bool divideByAlpha : {false, true}) {
+            const std::vector<uint8_t> scalar =
+                ReadBytes(Write("scalar.exr", pixels, format, divideByAlpha, kRowPathScalar));
+            ASSERT_FALSE(scalar.empty()) << Label(format, divideByAlpha);
+            for (int32_t path = kRowPathScalar + 1; path < kRowPathCount; ++path) {
+                const RowPath rowPath = static_cast<RowPath>(path);
+                if (!IsRowPathSupported(rowPath)) continue;
+                EXPECT_TRUE(ReadBytes(Write("frame.exr", pixels, format, divideByAlpha, rowPath)) == scalar)
+                    << Label(format, divideByAlpha) << ", " << RowPathName(rowPath);
+            }
+        }
+    }
+}
+
 // An uncompressed file is exactly OpenEXR's own of the same pixels and channels: the header,
 // the offset table and each line's block, A B G R or B G R runs of halves. Its length: header
 // (331 bytes with alpha, one channel entry of 18 fewer without), 8 bytes per line of offset
